The histogram tests only load signed 16-bit volumes, so nothing checks how an unsigned study's stored values above 32767 are counted. Let the test setup load an unsigned volume as well, and pin the bins such values reach under both readings.

SetVolume copies each stored value into an unsigned short buffer and hands it to VolumeData with a hard-coded true for the signed flag. Every volume a test sets up through it is therefore signed. The element type is the same for both kinds of series; only that flag decides what an element means. VolumeData::GetVoxel returns int(v) for an unsigned volume and goes through the signed type otherwise. A histogram that treated every volume as signed would not be noticed by a test built on this helper.

I make signedness a trailing parameter of SetVolume that defaults to true, so existing calls keep building the volumes they build today. A second helper for unsigned data would repeat the value range and rescale setup for one differing argument. The conversion through short can stay: on the platforms in use it keeps the low 16 bits, so 40000 is still stored as the element 40000. The comment above HistEnv calls the volume signed, so it has to change too.

The test uses the same four values, 5, 32767, 40000 and 65535, under both readings, with the range 0 to 50000, slope 1 and intercept -1024. With a negative intercept the counted value is the raw value times the slope. Read as signed, 40000 is -25536 and 65535 is -1, so both fall below the minimum and land in bin 0. Under the present helper that is the only result obtainable. Read as unsigned, 40000 belongs in bin 40000, while 65535 lies above the maximum and goes into the last bin, 49999.

The values 5 and 32767 mean the same either way and should stay in their own bins, which shows that only the upper half of the element range depends on the flag. The total of four guards against dropped voxels. I expect BuildHistogram to honour the volume's signedness, probably through GetVoxel, since that is the documented way to obtain a stored value; this still has to be checked by running the test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An application object whose reader holds a signed 16-bit volume of the
-// given stored values, with the value range and rescale of a study load.
+// An application object whose reader holds a 16-bit volume of the given
+// stored values, signed by default, with the value range and rescale of a
+// study load.
 struct HistEnv
 {
     solvane::test::TempBase base;
@@ -31,13 +32,13 @@
     }
 
     void SetVolume(const std::vector<int>& stored, int vmin, int vmax, double slope, double intercept,
-                   const int sampledDims[3] = nullptr, int step = 1)
+                   const int sampledDims[3] = nullptr, int step = 1, bool isSigned = true)
     {
         auto buffer = std::make_unique<unsigned short[]>(stored.size());
         for (size_t i = 0; i < stored.size(); ++i)
             buffer[i] = static_cast<unsigned short>(short(stored[i]));
         DcmtkVolumeReader::GetInstance()->m_pVolume =
-            std::make_unique<VolumeData<unsigned short>>(std::move(buffer), stored.size(), true);
+            std::make_unique<VolumeData<unsigned short>>(std::move(buffer), stored.size(), isSigned);
         VolumeInfo& vi = app.m_volumeInfo;
         vi.dims[0] = sampledDims ? sampledDims[0] : int(stored.size());
         vi.dims[1] = sampledDims ? sampledDims[1] : 1;
@@ -103,6 +104,24 @@
     EXPECT_EQ(env.total(), 2);
     EXPECT_EQ(env.dlg.m_vecHistogram[5], 1);
     EXPECT_EQ(env.dlg.m_vecHistogram[7], 1);
+}
+
+TEST(Histogram, UnsignedVolumeCountsItsUpperHalfAboveTheSignedRange)
+{
+    // The same elements twice: signed, 40000 reads as -25536 and 65535 as -1.
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "Signed" : "Unsigned");
+        HistEnv env;
+        env.SetVolume({5, 32767, 40000, 65535}, 0, 50000, 1.0, -1024.0, nullptr, 1, isSigned);
+        env.dlg.BuildHistogram();
+        ASSERT_EQ(env.dlg.m_vecHistogram.size(), 50000u);
+        EXPECT_EQ(env.total(), 4);
+        EXPECT_EQ(env.dlg.m_vecHistogram[5], 1);
+        EXPECT_EQ(env.dlg.m_vecHistogram[32767], 1);
+        EXPECT_EQ(env.dlg.m_vecHistogram[0], isSigned ? 2 : 0);
+        EXPECT_EQ(env.dlg.m_vecHistogram[40000], isSigned ? 0 : 1);
+        EXPECT_EQ(env.dlg.m_vecHistogram[49999], isSigned ? 0 : 1);
+    }
 }
 
 TEST(Histogram, ColumnsCountTheirBinsAndTheTallestColumnDoesNotSetTheScale)
